While the picker's live picture is zoomed, a tap sets focus and exposure for a different part of the scene than the one under the finger. Both should follow what the user actually touched at the current zoom. Taps on an unzoomed picture must behave as they do now.

touchesBegan in PickerPreviewView takes the touch location in the view and divides it by the bounds size, then passes the result to focusAtPoint and exposureAtPoint. That is only right while the picture fills the view unscaled. The base class CCameraLivePreviewView draws the preview layer's picture with the layer's affine transform applied about its centre, and the zoom control changes the zoom through setCameraViewTransform. The touch handler ignores that transform, so the error grows with the zoom and with the distance from the centre.

The touch has to go back through the zoom before the division. The view can already reach the layer through previewLayer(), so I read affineTransform() when the touch arrives. Storing a copy of the zoom in the view would be a second value to keep in step with the layer. Because the transform works about the centre, I subtract the middle of the bounds, apply the inverted transform and add the middle again. The portrait-to-landscape conversion that follows stays as it is, and focus and exposure still share one point.

Take a 320 x 480 view and a touch at (80, 120). At present it gives the point of interest (0.25, 0.75) at any zoom. With a scale of 2, the picture point under the finger is (120, 180) in unzoomed coordinates, so the new result is (0.375, 0.625). With a scale of 0.5, a touch at (20, 240) lands beside the shrunken picture and maps back to x = -120. The points of interest run from 0 to 1, so I clamp to the bounds, which gives (0.5, 1) where the present code gives (0.5, 0.9375). The clamp needs the algorithm header.

An identity transform skips the new arithmetic, so unzoomed taps keep their exact values without any rounding difference. A scale of zero cannot be inverted; inverted() then returns the transform itself, and the touch maps to the centre, which is harmless. A test should pin down the unzoomed (0.25, 0.75), the 2x result for the same touch, a touch at the centre that stays at (0.5, 0.5) under a pure scale, and the clamped case below 1x.

@@ -8,6 +8,8 @@
  * before it loads and are applied again on a reload.
  */
 #include "camera/CCustomizedImagePicker.h"
+
+#include <algorithm>
 
 #include "camera/CameraViews.h"
 #include "platform/base/Device.h"
@@ -31,9 +33,20 @@
         const plat::Rect b = bounds();
         // An empty view would make the divisions below divide by zero.
         if (b.size.width <= 0 || b.size.height <= 0) return;
-        // In a 320 x 480 view a touch at (80, 120) gives 120 / 480 = 0.25 along the picture and 1
-        // - 80 / 320 = 0.75 across it.
-        const plat::Point p = touches.front()->locationInView(this);
+        plat::Point p = touches.front()->locationInView(this);
+        // The picture is drawn with the layer's zoom about the centre, so the touch is taken back
+        // through the zoom first: at 2x in a 320 x 480 view, (80, 120) shows what lies at
+        // (120, 180) without zoom.
+        const auto& layer = previewLayer();
+        if (layer && !layer->affineTransform().isIdentity()) {
+            const plat::AffineTransform unzoom = layer->affineTransform().inverted();
+            const plat::Point q = unzoom.apply({p.x - b.midX(), p.y - b.midY()});
+            // Zoomed out, a touch can fall beside the picture; the nearest edge stands for it.
+            p.x = std::clamp(q.x + b.midX(), b.minX(), b.maxX());
+            p.y = std::clamp(q.y + b.midY(), b.minY(), b.maxY());
+        }
+        // Without zoom a touch at (80, 120) in that view gives 120 / 480 = 0.25 along the picture
+        // and 1 - 80 / 320 = 0.75 across it.
         // Portrait view over a landscape picture: y runs along the picture, x across it reversed.
         const plat::Point poi{p.y / b.size.height, 1 - p.x / b.size.width};
         manager->focusAtPoint(poi);
